The table cases for steel rows and profile families always call the library on an empty list. A real host often passes a list that already holds its own rows or lines, and its array may have spare room or be exactly full. Run these cases on such lists too, and also gather all the element and family cases into one growing list of each kind. What the list held must stay first and unchanged, and just the expected rows or lines must follow. This matters because both sides grow and free the same arrays. Element key cases stay as they are.

CasoElementos and CasoFamilias each declare their list as {NULL, 0, 0}, make one call and read the result from index 0. That checks what the library appends, but from a single starting point: no array, no items, no room. The contract in the headers is wider. Both exports append to a list that belongs to the host, either side grows the array with realloc, and the host frees everything at the end.

Starting empty hides the interesting part of that contract. CvComEspaco_ turns a capacity below 8 into 8, so a case with a few rows allocates once and never moves an item. An export that reset quantidade to 0, or wrote from index 0 instead of after the existing items, would still give the right text. On an empty list, appending and overwriting look the same.

The existing ElementosDuasVezes and FamiliasAcrescentam probably touch on non-empty lists for one type each, and I leave them alone. What I want is the same question asked of every element and family case, since the table already says what each type must append. No new expected texts are needed; only the starting state changes.

I therefore describe the starting state as data, in a small Partida record with a name, a count and a room, and cross it with the table. The six states are a list with no array, an array of 8 without items, a full list of 1, 7 items in room for 8, a full list of 8, and 2 items in room for 64. The full lists force growth on the first append. The state with 7 of 8 makes the first append fit and the second one grow, so a single call crosses the boundary. The one with room for 64 is meant to hold any case without growing, which depends on the longest family case staying within 62 lines.

The host's array is allocated with exactly the room that it declares. I could fill the list with CvListaAcrescentar instead, but that function rounds the room up to 8, so a full list of 1 could never arise. An exact allocation also means that a write past the declared room lands outside the block, where a memory checker can notice it. An array-less list keeps capacity 0, which is what CvListaIntegra expects.

Take the full list of 8 and a case that expects "Pilar\nPlaca de base\n". Today the list starts at 0 of 0, the library adds two rows, and the loop reads indexes 0 and 1. With the new starting state the list begins at 8 of 8 and should end with 10 items, in room for 16 if the library grows it the way the header does. The first eight pointers are compared with a copy taken before the call, and the text is built from indexes 8 and 9 only. The expected string is the same one in both situations.

The present reading loop could not simply be given a filled list. It starts at index 0, so it would put the host's own element names into obtido, and it would report "a row is not new" for them because their steel name is not empty and their fy is 250 or more. The loop has to start at the count the list had before the call, and that prefix needs its own check.

For the prefix I compare pointers first and contents second. If the pointers differ, the rows may have been freed or replaced, so reading through them is unsafe; the helper reports the failure and returns 0 before anything is dereferenced. Only when the pointers match does the case check ELEMENTO_HOST, ACO_HOST and the fy and fu values, which rise with the index, or LINHA_HOST for families. The list itself is checked with CvListaIntegra or CvTextosIntegra before any item is read, for the same reason.

When that check fails, the list is deliberately not freed. Freeing a list whose count or array cannot be trusted could crash the run and lose the message that explains the problem. The leak exists only in a run that is already failing, while the copy of the pointers is freed on both paths.

I split each case into two functions: one that calls the export on any given list and checks what it added, and one that builds a starting state around it. The split pays for itself because a second scenario needs only the first half. UmaListaParaTodos carries one list of steel rows and one list of families through both tables, as a host gathering several connections might. The element cases repeat one type with other variants and include unknown types, so those must also leave the earlier rows alone. The lists grow several times, and every call must preserve everything that earlier calls added.

The families need a little thought about separators. The contract puts "-" between the elements of a type, and a type may also end with one of its own. I expect no separator between what the host already has and the first key of the new type, because the call appends its own elements and nothing about the list before them. The accumulated list would show a stray "-" at once, since each call's added lines are compared on their own.

I considered also requiring the same array pointer whenever there is enough room. The header's helper behaves that way, but the exports promise only to append, and a library that enlarged the array early would still respect the contract. I check that the resulting list is sound and leave the resulting room unpinned. Cases that append nothing, including unknown types, still expect an empty text, so even one added empty line would show up as an extra line break.

The element keys are written into fixed buffers and have no list, so CasoChaves keeps its signature and runs once per case with the same name text as before. In main the key cases are handled first and skip the inner loop. The other names gain the starting state, such as "full list of 8", so a failure says which list it came from. The table names move from main to file scope because the accumulated run also needs them, and the name buffer grows from 64 to 96 bytes.

What has to hold afterwards is straightforward: each case passes from all six states and in the accumulated lists, and the host can free the result with CvLiberarAcos and CvTextosLiberar. That last step matters too, since the host frees its own rows and the library's rows from one array that either side may have reallocated. The opening comment should describe these starting states, because it tells a reader what the run covers.

@@ -6,6 +6,10 @@
  *
  *   host3d_c_test <program folder>
  *
+ * The elements and families are asked for on an empty list and on lists the host already uses, with
+ * room left or exactly full, and then all into one list of each kind: what a list held stays first
+ * and unchanged, and the library's rows follow it.
+ *
  * The lists that are not sound (a negative count, more items than room, items without an array)
  * are refused by every export that would read or write them, with a message naming the export and
  * the list, and nothing in the host's records is changed. The run needs PELVARN_HOST_SCRIPT (an
@@ -27,6 +31,9 @@
 #define GUARDA 8
 #define BYTE_GUARDA 0x5A
 #define BUFFERS 4
+#define ELEMENTO_HOST "elemento do host"
+#define ACO_HOST "aco do host"
+#define LINHA_HOST "linha do host"
 
 static int falhas = 0;
 
@@ -46,6 +53,9 @@
 #define MEMBRO41 "[\n][\n2L\nLL\nUENR\nIENR\nULAM\n2LLM\nLLLM\n"
 
 typedef enum { ELEMENTOS, FAMILIAS, CHAVES } Tabela;
+
+/* The name of each Tabela in the messages. */
+static const char* const kNomesTabela[] = {"elements", "families", "keys"};
 
 typedef struct {
   Tabela tabela;
@@ -114,6 +124,20 @@
     {CHAVES, -7, 0, 0, ""},
 };
 
+/* What the host's list holds before a call that appends to it. */
+typedef struct {
+  const char* nome;
+  int32_t quantidade; /* the host's own items */
+  int32_t capacidade; /* 0: no array */
+} Partida;
+
+static const Partida kPartidas[] = {{"empty list", 0, 0},
+                                    {"array without items", 0, 8},
+                                    {"full list of 1", 1, 1},
+                                    {"room for 1 more", 7, 8},
+                                    {"full list of 8", 8, 8},
+                                    {"room for every line", 2, 64}};
+
 typedef struct {
   CvCalcularZuz calcular;
   CvElementosDaZuz elementos;
@@ -121,6 +145,49 @@
   CvNomesElementosDaZuz chaves;
 } Exportacoes;
 
+/* Memory for the host's side of a case; the run ends when there is none. */
+static void* Reservar(size_t tamanho) {
+  void* p = malloc(tamanho > 0 ? tamanho : 1);
+  if (p != NULL) return p;
+  fputs("FAIL: no memory\n", stderr);
+  exit(1);
+}
+
+/* The host's lists before a call: an array of exactly the room declared, and the host's items. */
+static void EncherAcos(CvLista* acos, const Partida* p) {
+  int32_t i;
+  acos->itens = p->capacidade > 0 ? (void**)Reservar((size_t)p->capacidade * sizeof(void*)) : NULL;
+  acos->quantidade = p->quantidade;
+  acos->capacidade = p->capacidade;
+  for (i = 0; i < p->quantidade; ++i) {
+    EST_aco* a = (EST_aco*)Reservar(sizeof *a);
+    a->elemento = CvCopiarTexto(ELEMENTO_HOST);
+    a->aco = CvCopiarTexto(ACO_HOST);
+    a->fy = 250.0f + (float)i;
+    a->fu = 400.0f + (float)i;
+    acos->itens[i] = a;
+  }
+}
+
+static void EncherTextos(CvTextos* t, const Partida* p) {
+  int32_t i;
+  t->linhas = p->capacidade > 0 ? (char**)Reservar((size_t)p->capacidade * sizeof(char*)) : NULL;
+  t->quantidade = p->quantidade;
+  t->capacidade = p->capacidade;
+  for (i = 0; i < p->quantidade; ++i) t->linhas[i] = CvCopiarTexto(LINHA_HOST);
+}
+
+/* A copy of the first n pointers of a list's array, and whether a list still begins with them. */
+static void* CopiarPonteiros(const void* itens, int32_t n) {
+  void* copia = Reservar((size_t)n * sizeof(void*));
+  if (n > 0) memcpy(copia, itens, (size_t)n * sizeof(void*));
+  return copia;
+}
+
+static int InicioMantido(const void* itens, int32_t quantidade, const void* antes, int32_t n) {
+  return quantidade >= n && (n == 0 || memcmp(itens, antes, (size_t)n * sizeof(void*)) == 0);
+}
+
 /* Appends "line\n" to a text of `capacidade` bytes. */
 static void Juntar(char* texto, size_t capacidade, const char* linha) {
   const size_t n = strlen(texto);
@@ -134,33 +201,76 @@
   Falha(caso, texto);
 }
 
-static void CasoElementos(const Exportacoes* e, const Caso* c, const char* nome) {
-  CvLista acos = {NULL, 0, 0};
+/* Asks for the case's rows on a list that may hold rows already: those must stay first, the same
+ * pointers in the same order, and the case's rows must follow. 0 when the list cannot be read any
+ * more; it is then not to be freed either. */
+static int AcrescentarElementos(const Exportacoes* e, const Caso* c, CvLista* acos, const char* nome) {
+  const int32_t n = acos->quantidade;
+  void* antes = CopiarPonteiros(acos->itens, n);
   EST_ligacao l;
   char obtido[2048] = "";
-  int32_t i, r;
+  int32_t i;
+  int mantido;
   memset(&l, 0, sizeof l);
-  l.acos = &acos;
+  l.acos = acos;
   l.tipo = c->tipo;
   l.variante = c->variante;
-  r = e->elementos(&l);
-  if (r != c->resultado) Falha(nome, "result");
-  for (i = 0; i < acos.quantidade; ++i) {
-    const EST_aco* a = (const EST_aco*)acos.itens[i];
+  if (e->elementos(&l) != c->resultado) Falha(nome, "result");
+  mantido = CvListaIntegra(acos) && InicioMantido(acos->itens, acos->quantidade, antes, n);
+  free(antes);
+  if (!mantido) {
+    Falha(nome, "the list is not sound, or does not begin with the rows it held");
+    return 0;
+  }
+  for (i = n; i < acos->quantidade; ++i) {
+    const EST_aco* a = (const EST_aco*)acos->itens[i];
     Juntar(obtido, sizeof obtido, a->elemento);
     if (a->aco == NULL || a->aco[0] != '\0' || a->fy != 1.0f || a->fu != 1.0f) Falha(nome, "a row is not new");
   }
   Comparar(nome, obtido, c->linhas);
+  return 1;
+}
+
+static void CasoElementos(const Exportacoes* e, const Caso* c, const Partida* p, const char* nome) {
+  CvLista acos;
+  int32_t i;
+  EncherAcos(&acos, p);
+  if (!AcrescentarElementos(e, c, &acos, nome)) return;
+  for (i = 0; i < p->quantidade; ++i) {
+    const EST_aco* a = (const EST_aco*)acos.itens[i];
+    if (strcmp(a->elemento, ELEMENTO_HOST) != 0 || strcmp(a->aco, ACO_HOST) != 0 ||
+        a->fy != 250.0f + (float)i || a->fu != 400.0f + (float)i)
+      Falha(nome, "a row of the host was changed");
+  }
   CvLiberarAcos(&acos);
 }
 
-static void CasoFamilias(const Exportacoes* e, const Caso* c, const char* nome) {
-  CvTextos t = {NULL, 0, 0};
+/* The same as AcrescentarElementos, for the lines of the profile families. */
+static int AcrescentarFamilias(const Exportacoes* e, const Caso* c, CvTextos* t, const char* nome) {
+  const int32_t n = t->quantidade;
+  void* antes = CopiarPonteiros(t->linhas, n);
   char obtido[4096] = "";
   int32_t i;
-  if (e->darozo(c->tipo, &t) != c->resultado) Falha(nome, "result");
-  for (i = 0; i < t.quantidade; ++i) Juntar(obtido, sizeof obtido, t.linhas[i]);
+  int mantido;
+  if (e->darozo(c->tipo, t) != c->resultado) Falha(nome, "result");
+  mantido = CvTextosIntegra(t) && InicioMantido(t->linhas, t->quantidade, antes, n);
+  free(antes);
+  if (!mantido) {
+    Falha(nome, "the list is not sound, or does not begin with the lines it held");
+    return 0;
+  }
+  for (i = n; i < t->quantidade; ++i) Juntar(obtido, sizeof obtido, t->linhas[i]);
   Comparar(nome, obtido, c->linhas);
+  return 1;
+}
+
+static void CasoFamilias(const Exportacoes* e, const Caso* c, const Partida* p, const char* nome) {
+  CvTextos t;
+  int32_t i;
+  EncherTextos(&t, p);
+  if (!AcrescentarFamilias(e, c, &t, nome)) return;
+  for (i = 0; i < p->quantidade; ++i)
+    if (strcmp(t.linhas[i], LINHA_HOST) != 0) Falha(nome, "a line of the host was changed");
   CvTextosLiberar(&t);
 }
 
@@ -187,6 +297,23 @@
 }
 
 /* ----- Calls around the tables */
+
+/* One list of steel rows and one of families through both tables, as a host that gathers several
+ * connections in them: each call adds its own after all that the earlier calls added. */
+static void UmaListaParaTodos(const Exportacoes* e) {
+  CvLista acos = {NULL, 0, 0};
+  CvTextos familias = {NULL, 0, 0};
+  size_t i;
+  for (i = 0; i < sizeof kCasos / sizeof kCasos[0]; ++i) {
+    const Caso* c = &kCasos[i];
+    char nome[96];
+    snprintf(nome, sizeof nome, "%s %d variante %d, one list", kNomesTabela[c->tabela], c->tipo, c->variante);
+    if (c->tabela == ELEMENTOS && !AcrescentarElementos(e, c, &acos, nome)) return;
+    if (c->tabela == FAMILIAS && !AcrescentarFamilias(e, c, &familias, nome)) return;
+  }
+  CvLiberarAcos(&acos);
+  CvTextosLiberar(&familias);
+}
 
 static void ElementosDuasVezes(const Exportacoes* e) {
   CvLista acos = {NULL, 0, 0};
@@ -393,8 +520,7 @@
   void* radevavu;
   void* biblioteca;
   Exportacoes e;
-  size_t i;
-  static const char* const kNomesTabela[] = {"elements", "families", "keys"};
+  size_t i, j;
   if (argc != 2) {
     fputs("usage: host3d_c_test <program folder>\n", stderr);
     return 2;
@@ -417,12 +543,20 @@
 
   for (i = 0; i < sizeof kCasos / sizeof kCasos[0]; ++i) {
     const Caso* c = &kCasos[i];
-    char nome[64];
-    snprintf(nome, sizeof nome, "%s %d variante %d", kNomesTabela[c->tabela], c->tipo, c->variante);
-    if (c->tabela == ELEMENTOS) CasoElementos(&e, c, nome);
-    else if (c->tabela == FAMILIAS) CasoFamilias(&e, c, nome);
-    else CasoChaves(&e, c, nome);
-  }
+    char nome[96];
+    if (c->tabela == CHAVES) {
+      snprintf(nome, sizeof nome, "%s %d variante %d", kNomesTabela[c->tabela], c->tipo, c->variante);
+      CasoChaves(&e, c, nome);
+      continue;
+    }
+    for (j = 0; j < sizeof kPartidas / sizeof kPartidas[0]; ++j) {
+      const Partida* p = &kPartidas[j];
+      snprintf(nome, sizeof nome, "%s %d variante %d, %s", kNomesTabela[c->tabela], c->tipo, c->variante, p->nome);
+      if (c->tabela == ELEMENTOS) CasoElementos(&e, c, p, nome);
+      else CasoFamilias(&e, c, p, nome);
+    }
+  }
+  UmaListaParaTodos(&e);
   ElementosDuasVezes(&e);
   FamiliasAcrescentam(&e);
   ModosQueNaoAbrem(&e);
